The chart reacts to a response only when a group of five is complete. Someone who steps through single flights sees no response to four out of five of them. When a point does appear, its position is the only information: an average beyond the scale is held just inside the frame, and its real size cannot be read. Show the responses of the current group as they arrive, and keep a finished group readable until the next one begins. Show the newest average and range as numbers beside their points, with a visible sign when the value is beyond the scale.

`add_value` stores each response in `subgroup_` and returns while `held_` is below 5. Nothing is drawn on that path, so the first four responses of every group leave the screen as it was. In a continuous run this hardly matters, because the next group is complete soon afterwards. When flights are shown one at a time, the chart looks as if it has ignored the flight, although the number is safely stored.

The second gap appears when the group is complete. The code computes `xbar` and `range`, copies them into `last_xbar_` and `last_range_`, and turns them into pixel positions. The numbers themselves never reach the screen from here. The comment at the top of the file says that averages beyond the scale are held just inside the frame, so on the default scale of 0 to 30 an average of 40 and one of 90 end up at the same height. The position cannot tell the reader which of them occurred.

Both gaps have the same cause: the data is held, but it is shown only as line positions, and only once per group. I therefore treat them as one feature, which gives the current group in numbers. The five responses go in a row between the two charts, and the average and the range go to the right of the frame, each at the height of its newest point. Index 0 is the right edge, so a number placed there stands directly beside the point it describes.

I considered a text line with the average and range in a fixed place. It would be simpler to erase, but the reader would have to match two numbers to two charts. Beside the point, the link is obvious and no extra caption is needed. For the row of responses I do want a caption and five short lines as slots, because an unfinished group should also show how many responses are still missing.

The class already holds all the state this needs. `subgroup_` keeps its five values after `held_` goes back to 0, until new responses overwrite them, and `last_xbar_` and `last_range_` keep the previous result. The drawing can therefore live in small helper functions in the unnamed namespace next to `tick`, and the class declaration stays as it is. The helpers need both chart origins, so I put `kY0` beside the existing local `kX0` and widen the comment there, which speaks of the ticks alone.

Erasing follows the method the chart already uses for its lines: draw the same thing again in `kBackground`. This works only if the second drawing uses exactly the old values and the old positions. At present `last_xbar_` and `last_range_` are overwritten before `draw_lines(kBackground)` runs, which is harmless while nothing is drawn from them. With the numbers on screen, that order would try to erase the new number and leave the old one standing. The two assignments therefore have to come after the erasure, and the erasure has to come before the positions shift.

The row of responses has its own timing. I want a finished group to stay visible, so that the reader can compare the five numbers with the average and range that came from them. The right moment to clear it is the arrival of the first response of the next group, when `held_` is 0. On a fresh chart `held_` is also 0, but then `points_` is 0 too, so testing both keeps the chart from drawing five zeros in the background colour before anything has been shown.

Take the responses 10, 12, 9, 15 and 13 on a fresh chart. Today the first four calls draw nothing, and the fifth plots an average of 11 and a range of 6 as two dots without numbers. With the new code, each call writes its response into the next slot, so after the second call the row reads 10 and 12 above the first two lines. The fifth call fills the row and also writes 11 and 6 beside the two dots. A sixth response of 20 clears the row and puts 20 in the first slot, while 11 and 6 remain.

The 11 deserves a word, since the exact average of those five responses is 11.8. The chart plots the result of an integer division, and I show that same value. A number that disagreed with the plotted point would be confusing, and changing the division would move points, which is not the purpose here.

For values beyond the scale I compare the value itself with the ends of the scale, not the pixel with the frame. Five responses of 40 give an average of 40, which is above 30, so the number 40 appears with an arrow pointing up. An average of 30 is still on the scale and gets no arrow, and an average of -3 gets one pointing down. The range is compared with 0 and `r_max`, which is 50 by default, so a range of 60 is marked and a range of 50 is not. The arrow stands on the side of the number that faces the middle of the chart, where there is room for it.

The placement must not damage what the frame has drawn, because erasing text in the background colour would leave holes in anything beneath it. `tick` draws the right-hand marks from `kX0 + 400` outwards, and the longest are probably 5 pixels, so the numbers start at `kX0 + 408`. The row of responses is centred at `kY0 + 160`, below the X frame and above the R title. Its slot lines lie at `kY0 + 166`, just below the digits, so erasing a number leaves them alone.

Width is the one limit I accept. The chart origin is 195, so the side numbers begin at pixel 603, and four characters of 8 pixels end before the 640-pixel edge. A five-digit average would run past it, but delays in minutes are very unlikely to get that large. Whether another part of the simulation screen uses that strip on the right still has to be checked by looking at the full screen.

The mouse pointer now has to be hidden for every response, since every call draws something. I move the `HiddenMouse` to the start of `add_value`, so that a single object covers the row, the lines and the numbers. The function already reads the mouse when a group is complete, so callers gain no new dependency. The centre line is still restored last.

A test should feed four responses and check that the row changes while `points()` stays 0, then feed a fifth and look for pixels in the plot colour to the right of the frame. It should also complete two groups with different averages and check that nothing of the first side number remains, since that pins down the order of erasing and assigning. An average of 40 followed by one of 15 would cover the erasure of the arrow as well. Existing checks that call `add_value` and read positions should see the same results, because the values stored in `xbar_y_` and `range_y_` are computed as before.

@@ -3,6 +3,8 @@
  * point of two line charts. Points are kept as pixel positions, newest first, so moving the chart
  * means erasing the old lines, shifting the arrays and drawing again. Averages beyond the scale
  * are held just inside the frame, and a long run of them at one edge brings up a message.
+ * The current group is also given in numbers: its responses fill a row between the charts as they
+ * arrive, and the newest average and range stand to the right of the frame, beside their points.
  * show_flight feeds add_value and then passes each single response to the output.
  */
 #include "chart/control_chart.h"
@@ -21,7 +23,17 @@
 constexpr int kAxisColour = 14;
 constexpr int kBackground = 7;
 constexpr int kPlotColour = 4;
-constexpr int kX0 = ControlChart::kX0;  // for the ticks, drawn outside the chart's members
+// For the ticks and the numbers, drawn outside the chart's members.
+constexpr int kX0 = ControlChart::kX0;
+constexpr int kY0 = ControlChart::kY0;
+// The row of responses between the two charts: the right end of the first slot, the distance from
+// one slot to the next, the width of a slot (four characters) and the centre of the text.
+constexpr int kResponseX = kX0 + 240;
+constexpr int kResponseStep = 40;
+constexpr int kResponseWidth = 32;
+constexpr int kResponseY = kY0 + 160;
+// The numbers of the newest points start here, clear of the ticks on the right of the frame.
+constexpr int kValueX = kX0 + 408;
 constexpr unsigned kContinuousWaitMs = 50;
 const char* const kStopCaption = "PRESS ANY KEY TO STOP";
 const char* const kBelowMessage = "VALUES ARE CONSISTENTLY BELOW CHART";
@@ -31,6 +43,39 @@
 void tick(int y, int length) {
     pcsim::line(kX0 + 30 - length, y, kX0 + 30, y);
     pcsim::line(kX0 + 400, y, kX0 + 400 + length, y);
+}
+
+// One response of the group, right-aligned above its slot line. As with everything below, drawing
+// it again in the background colour erases it.
+void draw_response(int slot, int value, int colour) {
+    draw_text(kResponseX + kResponseStep * slot, kResponseY, std::to_string(value), colour, pcsim::RIGHT_TEXT,
+              pcsim::CENTER_TEXT);
+}
+
+// All five responses of a finished group.
+void draw_group(const std::array<int16_t, 5>& group, int colour) {
+    for (int i = 0; i < 5; ++i) draw_response(i, group[i], colour);
+}
+
+// A small arrow under or over a number, with its tip at tip_y; direction is -1 for up, 1 for down.
+void draw_arrow(int tip_y, int direction, int colour) {
+    const int x = kValueX + 4;
+    pcsim::setcolor(colour);
+    pcsim::setlinestyle(pcsim::SOLID_LINE, 0, pcsim::NORM_WIDTH);
+    pcsim::line(x, tip_y, x, tip_y - 6 * direction);
+    pcsim::line(x, tip_y, x - 3, tip_y - 3 * direction);
+    pcsim::line(x, tip_y, x + 3, tip_y - 3 * direction);
+}
+
+// The number of a newest point, at the height y of that point. A value outside low to high gets an
+// arrow, because its point is held at the edge and does not show how far out the value lies. The
+// arrow stands on the side of the number that faces the middle of the chart.
+void draw_value(int value, int low, int high, int y, int colour) {
+    draw_text(kValueX, y, std::to_string(value), colour, pcsim::LEFT_TEXT, pcsim::CENTER_TEXT);
+    if (value > high)
+        draw_arrow(y + 8, -1, colour);
+    else if (value < low)
+        draw_arrow(y - 8, 1, colour);
 }
 
 }  // namespace
@@ -71,6 +116,13 @@
     label(0, 325);
     draw_text(kX0 + 30, kY0 + 15, "X CHART", kAxisColour, pcsim::LEFT_TEXT, pcsim::BOTTOM_TEXT);
     draw_text(kX0 + 30, kY0 + 175, "R CHART", kAxisColour, pcsim::LEFT_TEXT, pcsim::BOTTOM_TEXT);
+    // The slot lines show how many responses the group still needs. They lie below the digits, so
+    // erasing a number leaves them whole.
+    draw_text(kX0 + 150, kResponseY, "GROUP", kAxisColour, pcsim::LEFT_TEXT, pcsim::CENTER_TEXT);
+    for (int i = 0; i < 5; ++i) {
+        const int right = kResponseX + kResponseStep * i;
+        pcsim::line(right - kResponseWidth, kResponseY + 6, right, kResponseY + 6);
+    }
     pcsim::line(kX0 + 29, kY0 + 5, kX0 + 37, kY0 + 5);
     if (with_goal) {
         draw_text(kX0 + 30, kY0 + 345, "GOAL: MINIMIZE X AND MINIMIZE RANGE", kAxisColour, pcsim::LEFT_TEXT,
@@ -119,7 +171,12 @@
 }
 
 void ControlChart::add_value(int16_t y) {
+    const HiddenMouse hidden;
+    // A finished group stays readable until the next one begins; subgroup_ still holds its
+    // responses at that moment. Without a point there is no finished group to erase.
+    if (held_ == 0 && points_ > 0) draw_group(subgroup_, kBackground);
     // held_ is 0 to 4 here, so the index stays within the five slots.
+    draw_response(held_, y, kPlotColour);
     subgroup_[held_++] = y;
     if (held_ < 5) return;
     held_ = 0;
@@ -130,13 +187,19 @@
     // Integer division drops the fraction: 10, 12, 9, 15 and 13 sum to 59 and give an average of
     // 11, with a range of 6.
     const int16_t xbar = static_cast<int16_t>(sum / 5);
+
+    // Draws from the last values and the newest positions as they are at the time of the call.
+    const auto draw_values = [this](int colour) {
+        draw_value(static_cast<int>(last_xbar_), scale_.x_min, scale_.x_max, xbar_y_[0], colour);
+        draw_value(static_cast<int>(last_range_), 0, scale_.r_max, range_y_[0], colour);
+    };
+    // Both must run before points_, the positions and the last values change, since they erase by
+    // retracing the old lines and numbers.
+    draw_lines(kBackground);
+    if (points_ > 0) draw_values(kBackground);
     last_xbar_ = xbar;
     last_range_ = range;
 
-    const HiddenMouse hidden;
-    // Must run before points_ and the positions change, since it erases by retracing the old
-    // lines.
-    draw_lines(kBackground);
     // Pixel y grows downwards, so larger averages subtract more. On the default scale of 0 to 30,
     // an average of 15 gives 220 - 67.5 = 152.5, stored as 152, the row of the centre line.
     float y_xbar = static_cast<float>(kY0 + 150) -
@@ -166,6 +229,7 @@
     xbar_y_[0] = static_cast<int16_t>(y_xbar);
     range_y_[0] = static_cast<int16_t>(y_range);
     draw_lines(kPlotColour);
+    draw_values(kPlotColour);
     // The erased lines may have crossed the dotted line, so it is restored last.
     draw_centre_line();
 }
